The proposal review tests follow an accepted change all the way to the proposing script, but not the other answers. No test has a deletion that succeeds, checks that rejecting a change to an existing file leaves the file and its tab alone, or shows a script hearing "rejected". The diff of a deleted file is checked only for two lines. A regression there could lose a user's file or leave a script waiting. Please cover these outcomes, including where a deleted file ends up, and keep every check that exists today.

The review gives the user two answers, and a proposal can be a change or a deletion. The exchange test at the end covers one combination completely: the helper mod proposes a change, the test clicks Accept, and the script then logs "decided accepted" while the game mod prints "[game] reloaded". I find no equally complete check for Reject, or for a deletion that goes through, so those are the outcomes I want to pin down.

The deletion matters most, because it is the only answer that takes a file away from the user. The header of `Editor` documents that `trash_file` moves a file to `mods/.trash/<seconds>/<relative path>`. Accepting a deletion probably goes through that function, since it is the only deleting operation `Editor` offers and it takes the same runner the review is given. A test that checked only that the file is gone would also pass if the file were erased for good.

So the deletion test looks in both places. It writes `game/old.txt` with the text "old\n", puts a deletion under review and draws one frame. At that point the file must still exist and the trash must be empty. After the click on Accept the review is closed, the file is gone from `game`, and exactly one file lies in the trash, under a path that starts with `.trash/` and ends with `/game/old.txt`. Its text must still be "old\n", and the recorded decision is "accepted".

The folder named after the seconds differs from run to run, so I can't compare the whole path. Matching the start and the end fixes everything that is stable and leaves the clock out. A small fixture helper, `trashed`, collects the regular files below `.trash` as paths inside the mods folder. It returns an empty list when the folder doesn't exist, because a recursive directory iterator throws on a missing folder, and an empty trash is what two of the tests expect.

For Reject on a file that already exists, the promise is that nothing happens to it. I use `game/mod.rn`, which the fixture writes as "pub fn update() {}\n", and run the same checks for a proposed change and for a proposed deletion. In both cases the disk and the tab must still hold that text, the tab must not count as modified, there must still be one tab, and the trash must be empty. Checking the tab as well as the disk matters, because proposed text left in the buffer would reach the file at the user's next save.

The two cases differ only in the proposed text and the deletion flag, so a loop over the flag suits them better than two copied tests. A `SCOPED_TRACE` names the case in a failure message. The decisions have to be cleared at the start of each round, because otherwise the second round would find two "rejected" entries where one is expected.

The header test already sets `deletion` and expects "Delete this file". As it stands, it would also pass if "Suggested change" were still drawn beside that title. I add the check that the old title is gone, and that Accept and Reject are still there while a deletion is under review. These checks belong in that test because it already switches the same review from one kind to the other.

On the diff side, the present check for a delete is "a\nb\n" against an empty text, which gives "- a" and "- b". Two lines are too few to show a folding mistake: code that folded any long run of rows, whatever their kind, would still pass. With `numbered_range(1, 30)` against an empty text, the result has to be 30 rows, each of kind '-' with a `folded` count of 0. The opposite direction, an empty text against the same 30 lines, gives 30 rows of kind '+'. For comparison, 30 unchanged lines collapse to the single row "... 30", so the length alone must not decide.

In that test I look only at `kind` and `folded`, not at the text of the rows. `folded` takes string views, and the texts passed to it here are temporaries that are destroyed before the expectations run. The rows may well point into those texts, so reading `line.line` afterwards would be unsafe. The kind, the fold count and the number of rows don't depend on them.

The last gap is the script's side of a rejection. The helper's callback prints `change.status`, so the existing mod can already report either answer, and no second script is needed. The new test runs the helper's first update, syncs, clicks Reject, and expects "decided rejected" in the log of the next update. Without such a test, a decision that was recorded but never delivered would go unnoticed for this answer.

Both exchange tests need the same steps after the click: drain the log, sync so that the decision reaches the world, touch the game's file, run a frame and read the log. Their order matters, because a log drained too late loses the callback's line, and a frame run before the sync has no decision to deliver. I move those steps into a fixture helper, `log_after_decision`, together with the comments that explain them. The accept test then calls it and keeps both of its expectations unchanged.

Touching the file is useful for the rejection too. If Reject wrote the proposal by mistake, the touched file would be loaded and the game would print "[game] reloaded", so the test expects that line to be absent. It also reads `game/mod.rn` and expects the original text, because a missing log line alone could have other causes. Finally, the helper proposes only when `state.step` is 1, so after the sync there must be no review open again.

I considered having the helper mod propose a deletion as well, so that a deletion would also travel to the script. That would need a second script or a switch in the existing one, and the delivery of a decision probably doesn't depend on the kind of proposal. Setting the deletion by hand keeps the fixture simple and still checks what Accept does on the disk.

I leave some things unasserted on purpose. I don't check the status line after a successful deletion, because I would be guessing its wording, and I don't claim whether the deleted file's tab closes. The comment in `SetUp` says that only the exchange test runs the helper's first update, which stops being true with a second one, so it has to say two. No production code needs to change for any of this.

@@ -62,13 +62,24 @@
     EXPECT_TRUE(folded("", "").empty());
 }
 
+TEST(DiffFolding, AWholeFileDeletedOrNewShowsEveryLine) {
+    // All of it is change and none of it context, so nothing folds, however long the file is.
+    const std::vector<DiffRow> deleted = folded(numbered_range(1, 30), "");
+    EXPECT_EQ(deleted.size(), 30u);
+    EXPECT_TRUE(std::ranges::all_of(deleted, [](const DiffRow& r) { return r.folded == 0 && r.line.kind == '-'; }));
+
+    const std::vector<DiffRow> added = folded("", numbered_range(1, 30));
+    EXPECT_EQ(added.size(), 30u);
+    EXPECT_TRUE(std::ranges::all_of(added, [](const DiffRow& r) { return r.folded == 0 && r.line.kind == '+'; }));
+}
+
 class Review : public testing::Test {
 protected:
     // Starts the runner but runs no update, so the helper's proposal doesn't exist until a test
     // calls host.frame. The other tests set the review by hand.
     void SetUp() override {
         host.write_mod("game/mod.rn", "pub fn update() {}\n");
-        // Proposes a change in its first update, which only the exchange test runs.
+        // Proposes a change in its first update, which only the two exchange tests run.
         host.write_mod("@morvic/helper/mod.rn", R"(pub fn init() { #{ step: 0 } }
 pub fn update(dt, state) {
     state.step += 1;
@@ -134,6 +145,29 @@
         return out;
     }
 
+    // The files in the trash, as paths inside the mods folder.
+    std::vector<std::string> trashed() const {
+        std::vector<std::string> out;
+        const fs::path trash = mods() / ".trash";
+        if (!fs::exists(trash)) return out;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(trash))
+            if (entry.is_regular_file()) out.push_back(entry.path().lexically_relative(mods()).generic_string());
+        return out;
+    }
+    // Passes the decision to the world, runs one update and gives the lines logged by it.
+    std::vector<std::string> log_after_decision() {
+        // Takes out what was logged so far, so the lines returned come only from the update after
+        // the decision.
+        host.logged();
+        // The decision is held in the editor until this sync passes it to the world; without it the
+        // script's callback would have nothing to hear.
+        editor.sync_with_world(host.world);
+        // Touching the file makes sure the runner sees it as changed at its next update.
+        touch(host.root / "mods/game/mod.rn");
+        host.frame();
+        return host.logged();
+    }
+
     fs::path mods() const { return host.root / "mods"; }
     ModHost host;
     editor::Editor editor{host.root / "mods"};
@@ -159,6 +193,10 @@
     editor.proposals.clear();
     frame();
     EXPECT_TRUE(shows("Delete this file"));
+    // This title replaces the other one, and both answers are still offered.
+    EXPECT_FALSE(shows("Suggested change"));
+    EXPECT_TRUE(shows("Accept"));
+    EXPECT_TRUE(shows("Reject"));
     // With none waiting the count is left out instead of being shown as zero.
     EXPECT_FALSE(shows("(0 more after this)"));
     editor.review->deletion = false;
@@ -252,6 +290,56 @@
     EXPECT_THAT(decided(), testing::ElementsAre("rejected"));
 }
 
+TEST_F(Review, AnAcceptedDeletionMovesTheFileToTheTrash) {
+    host.root.write("mods/game/old.txt", "old\n");
+    review("game/old.txt", "", true);
+    frame();
+    EXPECT_TRUE(fs::exists(mods() / "game/old.txt")) << "nothing is deleted while the review is open";
+    EXPECT_THAT(trashed(), testing::IsEmpty());
+    click("Accept");
+    EXPECT_FALSE(editor.review);
+    EXPECT_FALSE(fs::exists(mods() / "game/old.txt"));
+    EXPECT_THAT(decided(), testing::ElementsAre("accepted"));
+    // The folder between the two parts is named after the time, so only the parts are compared.
+    const std::vector<std::string> trash = trashed();
+    ASSERT_THAT(trash, testing::ElementsAre(
+                           testing::AllOf(testing::StartsWith(".trash/"), testing::EndsWith("/game/old.txt"))));
+    EXPECT_EQ(host.root.read("mods/" + trash[0]), "old\n");
+}
+
+TEST_F(Review, RejectLeavesAnExistingFileAndItsTabAlone) {
+    for (const bool deletion : {false, true}) {
+        SCOPED_TRACE(deletion ? "a deletion" : "a change");
+        editor.decided.clear();
+        review("game/mod.rn", deletion ? "" : "pub fn update(dt) {}\n", deletion);
+        click("Reject");
+        EXPECT_FALSE(editor.review);
+        EXPECT_EQ(host.root.read("mods/game/mod.rn"), "pub fn update() {}\n");
+        EXPECT_THAT(trashed(), testing::IsEmpty());
+        // Proposed text left in the buffer would reach the file at the next save.
+        ASSERT_EQ(editor.tabs.size(), 1u);
+        EXPECT_EQ(editor.tabs[0].text, "pub fn update() {}\n");
+        EXPECT_FALSE(editor.tabs[0].modified());
+        EXPECT_THAT(decided(), testing::ElementsAre("rejected"));
+    }
+}
+
+TEST_F(Review, RejectKeepsTheModAndItsChangeReadsRejectedAtTheNextUpdate) {
+    host.frame();
+    editor.sync_with_world(host.world);
+    ASSERT_TRUE(editor.review);
+    click("Reject");
+    ASSERT_FALSE(editor.review);
+
+    const std::vector<std::string> logged = log_after_decision();
+    EXPECT_THAT(logged, testing::Contains(testing::HasSubstr("decided rejected")));
+    // The proposed text would print this line if it had been written all the same.
+    EXPECT_THAT(logged, testing::Not(testing::Contains(testing::HasSubstr("[game] reloaded"))));
+    EXPECT_EQ(host.root.read("mods/game/mod.rn"), "pub fn update() {}\n");
+    // The helper proposes only once, so the sync after the decision opens no other review.
+    EXPECT_FALSE(editor.review);
+}
+
 TEST_F(Review, AcceptReloadsTheModAndItsChangeReadsAcceptedAtTheNextUpdate) {
     // The first update runs the helper's propose call, and the sync then brings the proposal from
     // the world into the editor's review.
@@ -261,16 +349,7 @@
     click("Accept");
     ASSERT_FALSE(editor.review);
 
-    // Takes out what was logged so far, so the lines read later come only from the update after
-    // the decision.
-    host.logged();
-    // The decision is held in the editor until this sync passes it to the world; without it the
-    // script's callback would have nothing to hear.
-    editor.sync_with_world(host.world);
-    // Touching the file makes sure the runner sees it as changed at its next update.
-    touch(host.root / "mods/game/mod.rn");
-    host.frame();
-    const std::vector<std::string> logged = host.logged();
+    const std::vector<std::string> logged = log_after_decision();
     // The callback reads the status from the proposal object itself, so this also shows that the
     // script's own handle was updated.
     EXPECT_THAT(logged, testing::Contains(testing::HasSubstr("decided accepted")));
